The Support page test generates one diagnostic report and then checks the report file for a single outcome, that of "Query Auth Download Test". The other seven of the eight tests could be missing from the file, or recorded there as failed, without the file check noticing. Nothing in the test generates a second report from the same open page either, although a user can do that with one more click. The test should confirm that all eight outcomes in the file are passes. It should also confirm that a second report from the same page shows the same progress and result, and writes a complete file anew.

The present test clicks button 1053, waits until it is enabled again, and compares the texts seen in control 1056 with an expected list. It then reads diagnostic_report.txt and searches for one fragment, the "Query Auth Download Test" name followed by "Status: PASSED". The page is thus checked for all eight tests, but the file for only one of them. The run also happens once, so nothing covers a page and an agent that already have a finished report behind them.

Suppose a report holds seven "Status: PASSED" lines and one "Status: FAILED" line, and the query test is among the passes. The present find locates its fragment and the file check succeeds. The "no problems" text would probably differ in that case, but the file itself would go unquestioned. If I count whole lines instead, the same file gives 7 where 8 is required and 1 where 0 is required, so both new expectations fail. A good report gives 8 and 0.

I count status lines and do not list all the test names. The header for these tests says that each one writes its name and either "Status: PASSED" or "Status: FAILED", and the progress texts already fix their number at eight. Spelling out eight name-and-status fragments would tie this file to names it has no need to know, and to the assumption that nothing ever stands between a name and its outcome. The existing fragment for the query test stays as it is, because it still pins the layout of one entry.

The counting needs some care with line ends. The searched text is the status line with a CR LF on each side, so a longer line that merely contains the words is not counted. After a match I advance by two characters only, past the leading CR LF. The CR LF that ends one match can therefore begin the next. For "\r\nStatus: PASSED\r\nStatus: PASSED\r\n" this gives 2, whereas skipping the whole match would give 1.

The second report belongs in the same test and not in a new one. What makes it interesting is the state the first report leaves behind: the page's finished texts, and an agent that has already fetched and dropped the test objects. A separate test would start with a fresh agent and would have to generate two reports anyway. The price is a longer test, with the same 240000 ms bound on each wait. A SCOPED_TRACE on the second round tells its failures from those of the first, since both rounds go through the same helpers.

The click, the wait and the last reading of the text move into generateReport, which also deletes the report file first. Without that, a second run that wrote nothing would pass on the first run's file. It also means I need not assume whether the program overwrites or appends. On the first run there is normally no file, and std::filesystem::remove then just returns false. Because the wait is an ASSERT inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test. The shown vector becomes a fixture member so that the helper and the bound handler share it.

One value cannot be carried over to the second round. On the first run the first message finds an empty text, but on the second it may find either an empty text or the previous result, depending on when the page clears the control. I do not want to pin that choice here, so I set the first entry to the expected one before comparing. The other ten entries, "Running test: 1/8" to "Running test: 8/8" and the result twice, must match exactly.

Before the second click I move the pointer off the button with pointInto on the dialog's rectangle. After the first click the pointer rests on a button that is disabled and then enabled again, and a user's pointer would usually enter it afresh. The link labels and the file are checked after both rounds by expectReport, so the two reports meet the same requirements.

@@ -39,8 +39,39 @@
         return window ? window->GetLabel().utf8_string() : std::string("<none>");
     }
 
+    std::string reportFile() const { return data + "/diagnostic_report.txt"; }
+    // Clicks the report's button, with no report file there, and waits until it can be clicked
+    // again; the text shown then is the last of shown.
+    void generateReport() {
+        std::filesystem::remove(reportFile());
+        wxWindow* button = page->FindWindow(1053);
+        WxTest::click(button);
+        EXPECT_FALSE(button->IsEnabled());
+        ASSERT_TRUE(WxTest::pump([&] { return button->IsEnabled(); }, 240000));
+        shown.push_back(WxTest::unwrapped(label(1056)));
+    }
+    // How many whole lines of the report are this one.
+    static int countLines(const std::string& report, const std::string& line) {
+        const std::string whole = "\r\n" + line + "\r\n";
+        int count = 0;
+        for (size_t at = 0; (at = report.find(whole, at)) != std::string::npos; at += 2) ++count;
+        return count;
+    }
+    // The links to the report, and a file in which each of the eight tests passed.
+    void expectReport() {
+        EXPECT_EQ("View Report", label(1015));
+        EXPECT_EQ("Email Report", label(1016));
+        const std::string report = DWTest::readFile(reportFile());
+        EXPECT_EQ(8, countLines(report, "Status: PASSED")) << report.substr(0, 2000);
+        EXPECT_EQ(0, countLines(report, "Status: FAILED")) << report.substr(0, 2000);
+        EXPECT_NE(std::string::npos,
+                  report.find("\r\nQuery Auth Download Test\r\nStatus: PASSED\r\n"))
+            << report.substr(0, 2000);
+    }
+
     std::unique_ptr<DashmereDlg> dialog;
     CPTroubleshootingTab* page = nullptr;
+    std::vector<std::string> shown;
 };
 
 TEST_F(CPSupportPageAgentViewTest, GenerateReportShowsEveryTestThenNoProblems) {
@@ -53,27 +84,28 @@
     ASSERT_NE(nullptr, page);
     // Bound after the page's own handler, this one runs first: the text it finds is the one the
     // message before showed.
-    std::vector<std::string> shown;
     page->Bind(CP_EVT_TROUBLESHOOTING, [&](wxThreadEvent& event) {
         shown.push_back(WxTest::unwrapped(label(1056)));
         event.Skip();
     });
-    wxWindow* button = page->FindWindow(1053);
-    WxTest::click(button);
-    EXPECT_FALSE(button->IsEnabled());
-    ASSERT_TRUE(WxTest::pump([&] { return button->IsEnabled(); }, 240000));
-    shown.push_back(WxTest::unwrapped(label(1056)));
+    ASSERT_NO_FATAL_FAILURE(generateReport());
     std::vector<std::string> expected = {""};
     for (int i = 1; i <= 8; ++i) expected.push_back("Running test: " + std::to_string(i) + "/8");
     const std::string noProblems = CPMessageBoxes::display(DWGetLocalizedString(63)).utf8_string();
     expected.push_back(noProblems);
     expected.push_back(noProblems);
     EXPECT_EQ(expected, shown);
-    EXPECT_EQ("View Report", label(1015));
-    EXPECT_EQ("Email Report", label(1016));
-    const std::string report = DWTest::readFile(data + "/diagnostic_report.txt");
-    EXPECT_NE(std::string::npos, report.find("\r\nQuery Auth Download Test\r\nStatus: PASSED\r\n"))
-        << report.substr(0, 2000);
+    expectReport();
+
+    // Once more from the same page, the pointer coming to the button anew. The text found before
+    // the first test is named may still be the old result.
+    SCOPED_TRACE("second report");
+    ASSERT_TRUE(WxTest::pointInto(dialog->GetScreenRect()));
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(generateReport());
+    shown.front() = expected.front();
+    EXPECT_EQ(expected, shown);
+    expectReport();
 }
 
 }  // namespace
